A failed class-list read or subject removal currently ends the busy state even while the links of a class are still loading, so the page looks ready before its data is in. Busy should last until that load is answered, and the failure should still be reported at once.

`fail()` sets `m_busy` to false, then emits `changed()` and `failed()`. That is right when the newest load of links has failed, but `fail()` does not know which operation its message comes from. The handler for a load checks `generation` against `m_loadGeneration` before it calls `fail()`, so an overtaken load cannot end the busy state of a newer one. A failure from another operation has no such check. The configuration view calls `fetchDistinctGrades()`, `fetchAssignedSubjects()` and `removeSubject()` independently, so their answers can overlap.

Suppose load 5 is under way, `m_busy` is true, and the class list cannot be read. Today `fail()` sets `m_busy` to false, and listeners to `changed()` see an idle controller although load 5 has not answered. With the new lines `m_busy` stays true through both signals, and the answer to load 5 ends it. If load 5 itself fails, `m_busy` becomes false before `changed()` is emitted, exactly as it does now. If load 4 fails after load 5 has started, its handler returns without reporting anything, which also matches the present behaviour.

I move the reset into the load's failure handler, next to the generation check, because that is where it is known whether the busy state belongs to the failed operation. A flag argument on `fail()` would make every caller decide about a state that only the load owns. Checking the generation in the other handlers would not fit either, since a class-list read or a removal has no load number of its own. `fail()` keeps both signals in their present order, because a listener may rely on reading the state again after an error. The comment above `fetchDistinctGrades()` mentions only success when it says that `m_busy` is left alone, so it has to cover failure too.

A test can close the database, call `fetchDistinctGrades()` and then `fetchAssignedSubjects()` directly after it, and record `isBusy()` at each `failed()` signal. The worker runs jobs in order, so the class-list error should come first with busy still true, and the load's error second with busy false. It is also worth pinning down that a class-list failure with no load under way leaves `isBusy()` false and still emits `failed()`.

@@ -39,16 +39,18 @@
 
 GradeSubjectController::GradeSubjectController(DatabaseHelper &db, QObject *parent) : QObject(parent), m_db(db) {}
 
+// Reports a failure without touching m_busy. The busy state belongs to the newest load started by
+// fetchAssignedSubjects(), and a class list or a removal can fail while that load is still under
+// way; the load's own handlers end it.
 void GradeSubjectController::fail(const QString &message)
 {
-    m_busy = false;
     emit changed();
     emit failed(message);
 }
 
-// Leaves m_busy alone on success. A failure is handled in the chain, so the returned future still
-// finishes normally and refreshData() goes on to the links even when the class list could not be
-// read.
+// Leaves m_busy alone on success and on failure, since links may be loading meanwhile. A failure
+// is handled in the chain, so the returned future still finishes normally and refreshData() goes
+// on to the links even when the class list could not be read.
 QFuture<void> GradeSubjectController::fetchDistinctGrades()
 {
     return onUi(m_db.run([](SqlConnection &c) { return GradeSubjectRepository(c).fetchDistinctGrades(); }))
@@ -83,8 +85,11 @@
               }))
         .onFailed(whileAlive(this, [this, generation](const std::exception &e) {
             // An overtaken load must not report its error or end the busy state of the newer one.
-            if (generation == m_loadGeneration)
-                fail(QString::fromUtf8(e.what()));
+            if (generation != m_loadGeneration)
+                return;
+            // Before fail(), so that listeners to changed() already read the idle state.
+            m_busy = false;
+            fail(QString::fromUtf8(e.what()));
         }));
 }
 
